Several checks in the Windows file layer tests can pass without the behaviour they describe. The writer refused in the share mode test shares nothing itself, so the reader's deny-write mode is never what decides. Deleting a file and refusing to delete a folder are judged by the return value alone. A folder lock's release is taken as proven although the earlier refused attempt could have dropped the hold. Temporary files are read but not shown to exist. These tests should fail when the behaviour they name breaks, with every present expectation kept.

The clearest fault is in ShareModesHoldBetweenOpens. The reader holds list.dat with fmOpenRead | fmShareDenyWrite, and the test then opens the file with fmOpenWrite alone. The share bits of that mode are zero, which is fmShareCompat, and compatibility mode shares nothing. The writer therefore demands that nobody else has the file open, and the open reader is enough to refuse it, whatever the reader itself denies.

Suppose the file layer lost the reader's fmShareDenyWrite and treated it as fmShareDenyNone. With the present lines the writer's mode is 0x0001, the open still fails because of the writer's own exclusivity, and the test passes. A writer with fmOpenWrite | fmShareDenyNone has mode 0x0041. It objects to nobody, so only the reader's share mode can stop it. With that fault the second writer would get in, and the test would report a failure with mode 65. With the file layer behaving as documented, both writers get EFOpenError and the reason "device or resource busy".

I keep the exclusive writer beside the new one, because its refusal is a valid case that is checked today and replacing it would lose coverage. Both modes go through the same try and catch, so the message and the reason are compared for each. FAIL returns from the test function, which would hide the second mode if the first one went wrong, so inside the loop I use ADD_FAILURE. The mode is printed with each failure, since the two cases otherwise produce identical text.

A refusal also says little if that open could never succeed. I therefore open the file with both modes before the reader exists and expect no exception. Each of those streams is a temporary that is destroyed at the end of its expression, so neither is still open when the next open comes. The reader keeps its place as a local that lives to the end of the test, and the second reader with fmShareDenyNone still meets it. The combined mode needs a cast to uint16_t, because the bitwise or yields an int and a braced vector of uint16_t should not depend on the compiler accepting that conversion quietly.

The delete test has a similar gap. DeleteFile on plain.bmp is only asked for its result, so a version that returned true and left the file behind would pass. For the folder, a false result is accepted even if the folder had gone. The test already checks that kept.bmp survives its refusal, so I apply the same idea to the other two: plain.bmp must no longer exist after the success, and folder must still be a directory after the refusal.

In the folder lock test, the comment says that the attempt after first.reset() proves the release by succeeding. That conclusion only holds if first still had the folder up to the reset. A refused TryHold that accidentally dropped the existing lock on its way out would return null once, and the later attempt would then succeed for the wrong reason. Asking a second time before the reset closes this: the second attempt must be refused too. The class promises that a hold ends with its holder, so this expectation follows from its contract.

For temporary files, the loop compares the content with an empty string. ReadHostFile probably returns an empty string for a file that it cannot open, although I would have to check that in the helper. If so, a function that merely invented a name would satisfy the content check. An explicit FileExists before the read settles the question either way, and it costs one line per loop pass.

I considered changing the helper to raise for a missing file instead, but other test programs share it and may rely on its present behaviour, and it would do nothing for the other three tests. The new expectations use only functions that these tests already call and rest on the documented results of the file layer, so they should hold with the program as it stands.

@@ -41,16 +41,27 @@
 TEST_F(Win32Files, ShareModesHoldBetweenOpens)
 {
     Make("list.dat");
-    // Stays open to the end of the test, so both later opens meet its share mode.
+    // fmOpenWrite alone shares nothing, so any other open of the file is enough to refuse it. The
+    // second writer denies nothing, so only the reader's own share mode can refuse that one.
+    const std::vector<uint16_t> writers{fmOpenWrite,
+                                        static_cast<uint16_t>(fmOpenWrite | fmShareDenyNone)};
+    // Both get in while nobody holds the file, so the refusals below are the reader's doing.
+    for (uint16_t mode : writers) {
+        EXPECT_NO_THROW(TFileStream(Path("list.dat"), mode)) << "mode " << mode;
+    }
+    // Stays open to the end of the test, so all later opens meet its share mode.
     TFileStream reader(Path("list.dat"), fmOpenRead | fmShareDenyWrite);
-    try {
-        TFileStream(Path("list.dat"), fmOpenWrite);
-        FAIL() << "a writer opened a file held against writing";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + Path("list.dat"));
-        // The reason is the portable wording for a busy file, not the system's own sharing
-        // violation text.
-        EXPECT_EQ(HostReason(e), "device or resource busy");
+    for (uint16_t mode : writers) {
+        try {
+            TFileStream(Path("list.dat"), mode);
+            // Does not end the test, so that one wrong mode cannot hide the other.
+            ADD_FAILURE() << "a writer opened a file held against writing, mode " << mode;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message(), "Cannot open file " + Path("list.dat")) << "mode " << mode;
+            // The reason is the portable wording for a busy file, not the system's own sharing
+            // violation text.
+            EXPECT_EQ(HostReason(e), "device or resource busy") << "mode " << mode;
+        }
     }
     // A second reader is let in: the first denies writing only, and this one denies nothing, so
     // neither conflicts with the other.
@@ -78,9 +89,12 @@
     // is checking.
     ASSERT_TRUE(SetFileAttributesA(Path("kept.bmp").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(CreateDir(Path("folder")));
+    // The results alone could be wrong, so what is left in the folder is checked as well.
     EXPECT_TRUE(DeleteFile(Path("plain.bmp")));
+    EXPECT_FALSE(FileExists(Path("plain.bmp")));
     EXPECT_FALSE(DeleteFile(Path("kept.bmp")));
     EXPECT_FALSE(DeleteFile(Path("folder")));
+    EXPECT_TRUE(DirectoryExists(Path("folder")));
     EXPECT_TRUE(FileExists(Path("kept.bmp")));
     // The refusal must also leave the attribute as it was, not clear it on the way to a failed
     // delete.
@@ -106,6 +120,9 @@
     // The second attempt comes from the same process, so the lock must shut out other holders here
     // too and not only other programs.
     EXPECT_FALSE(TFolderLock::TryHold(FDir.Path().string()));
+    // Refused once more: the failed attempt must not have dropped the first holder's lock, or the
+    // success after the reset would prove nothing.
+    EXPECT_FALSE(TFolderLock::TryHold(FDir.Path().string())) << "a refused attempt ended the hold";
     // Destroying the holder releases the folder, which the next attempt proves by succeeding.
     first.reset();
     auto again = TFolderLock::TryHold(FDir.Path().string());
@@ -146,6 +163,8 @@
         // folder and the prefix.
         EXPECT_EQ(name.rfind(Path("ZLB"), 0), 0u) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+        // Checked apart from the content, so that a missing file cannot pass for an empty one.
+        EXPECT_TRUE(FileExists(name)) << name;
         EXPECT_EQ(testing_support::ReadHostFile(name), "");
     }
 }
